The team-search benchmark only ever asks for the first 100 hits in index order, narrowed by a folder at most. Searches with a date range, by relevance, newest first or far down the list are never timed, on one client or under load, though these are likely the expensive ones. Please time them on both indexes, and on PostgreSQL with many clients at once, without mixing them into the existing load figures. Show each row's order, and whether it covered only part of the matches. The PostgreSQL/SQLite comparison should also notice different hits when the counts agree, wherever the two lists are comparable.

The benchmark passes only a query and a folder to `search`. `time_search` takes `q` and `folder`, calls `idx.search(q, folder)` once untimed and then in the timed loop, and leaves every other parameter at its default. The heading over the table says the same thing: `search(q, folder, -, -, 100, 0)`. The two dashes are the dates, 100 is the limit and 0 is the offset.

The `Backend` interface offers more than that. `search` also takes a start and an end date, a limit, an offset and a `SearchOptions` whose `order` can be `Index`, `Relevance` or `Date`. Index order can probably stop after a page of hits, whereas relevance and newest first have to weigh many matches before the first hit is known. The header even sets a bound, `kRankedCandidates`, at 100000 pages. The benchmark therefore says nothing about the searches most likely to be slow.

The root of this is the shape of a case. `Case` holds a name, a query and a folder, and it is declared twice, once inside `under_load` and once inside `team_search_mode`. I want one `Case` at namespace scope that also carries the two dates, the order and the offset. Their defaults match what `search` does today, so the existing three-value initialisers keep their meaning.

A small helper, `ask`, turns a `Case` into the full `search` call. The untimed search, the timed loop and the load clients all go through it, so a new field cannot be honoured in one place and forgotten in another. It passes 100 as the limit, which is the declared default. An existing case such as "common word" with "Rechnung" thus still asks for index order, no dates, 100 hits and offset 0.

For the dates I choose March 2020. `build` gives files times spread evenly over 320 million seconds from May 2014, and 31 days are 2,678,400 seconds, which is about 0.84 percent of that span. This is close to the 1 percent of the existing folder case, so the two filters can be compared directly. A whole year would match about a tenth of the files and would say less about a selective filter.

The other new cases are the common word by relevance and newest first, two terms by relevance, the folder with newest first, and the common word after 5,000 hits. The last one stays in index order on purpose, so that it measures the cost of skipping rather than of sorting. On a small `--rows` value it may return no hits at all, and the hits column then shows 0.

When more than 100000 pages match, a ranked search may order only some of them, and `SearchInfo::bounded` reports this. A timing of a bounded ranking is not the same thing as a timing of a full one, so the reader has to see it. I request the `SearchInfo` only in the untimed search, so the timed calls still pass no `info` pointer and do no extra work on its account. The table gets an order column, which reads "date" for a complete ranking and "date of the first 100,000" for a bounded one, with the number as `grouped` writes it.

The comparison of the two indexes is also weaker than its message suggests. Today it prints `DIFFERENT HITS` only when `b->hits != a->hits` or `b->more != a->more`. Suppose both indexes return 100 hits with more to come, but from the 37th hit on the pages differ. The condition is false and nothing is printed. With ordered searches and an offset this matters more, because for a common word nearly every answer is 100 hits with more to come.

What can be compared depends on the order. In index order both indexes promise the order in which pages were written, so path and page number must agree at every place. Newest first only fixes the file times: two files of the same second may swap places legitimately, so I compare `modified_ns` there. Relevance is most likely scored differently by the two engines, so a difference in its order proves nothing, and I keep to the counts.

A bounded ranking is left out of the place comparison as well, because the two indexes may have picked their candidates differently. In the example above the new check prints the case name, "from hit 37 on" and what each side holds there. When the counts differ, the message is the one printed today. `std::mismatch` is safe to dereference on both sides, since equal hit counts give `places` of equal length.

Under load I do not want to add the new cases to the existing three. Every client goes through all its cases in turn, so slow ranked searches would occupy the server while the plain ones are being timed, and the plain figures could no longer be set beside earlier ones. Instead `under_load` takes a title and its cases, and it is called twice: first with the three existing cases, then with the new ones. The plain round comes first so that it does not run after the heavier one.

One detail of the clients changes along the way. Each client's untimed search currently passes only the query, so even the folder case is warmed without its folder. With `ask` the client warms the case exactly as it will time it, which is what the single-client `time_search` already does. The timed part for the plain cases sends the same query and folder as before.

The table itself moves into a function that takes a pointer to each index, null where that index was not asked for. It is then called once for the existing cases and once for the new ones, so both tables have the same columns. The first table keeps its cases and its heading and gains only the order column. I prefer this to one long table, because the heading of the first would be false for cases with dates and an offset.

The whole run takes longer, since there are six more cases per index and a second load round. `--runs` and `--clients` already control this, and `--clients 0` still leaves out both load rounds, so no new option is needed. A check should cover a run with only `--dsn`, one with only `--sqlite`, and one with both. It should confirm that the absent index shows "-" in its columns, and that two indexes built from the same rows print no difference in index order.

@@ -2,10 +2,14 @@
 // the team index on PostgreSQL at scale, beside the SQLite index of the same rows. Both are
 // written through the run's own stores (each file all or nothing, as an indexing run writes
 // them; PostgreSQL over its network socket), so the build is the writer's throughput
-// without the PDF reading; then the search cases, timed on both, and on PostgreSQL again
-// with N clients searching at once while a run writes (20 unless --clients 0).
+// without the PDF reading; then the search cases, timed on both: plain words and a folder,
+// then a span of dates, the hits by relevance and newest first, and hits far down the list.
+// On PostgreSQL such searches are timed again with N clients searching at once while a run
+// writes, the plain ones and the others in a round each (N is 20 when not given;
+// --clients 0 leaves both rounds out).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -25,6 +29,12 @@
 constexpr int kPagesPerFile = 10;
 constexpr int kTopFolders = 100;
 constexpr int kFilterFolder = 57;
+constexpr int kHitsPerPage = 100;  // what search() gives when not told otherwise
+constexpr int kDeepOffset = 5000;
+// build() spreads the files' times evenly over 320 million seconds from May 2014 on, so
+// one month holds about 1 % of the files, as one top folder does.
+constexpr index::SearchDate kMonthFrom{2020, 3, 1};
+constexpr index::SearchDate kMonthTo{2020, 3, 31};
 constexpr const char* kRoot = "/data/Archiv";
 
 // The same files, paths and pages as the search mode (same generator seed). Answers the
@@ -74,21 +84,56 @@
   return s;
 }
 
+// One search to time; what a case does not name is as search() has it by default.
+struct Case {
+  std::string name, query;
+  std::string folder = {};
+  std::optional<index::SearchDate> from = {}, to = {};
+  index::SearchOrder order = index::SearchOrder::Index;
+  int offset = 0;
+};
+
+std::pair<std::vector<index::SearchHit>, bool> ask(index::Backend& idx, const Case& c,
+                                                   index::SearchInfo* info = nullptr) {
+  index::SearchOptions how;
+  how.order = c.order;
+  how.info = info;
+  return idx.search(c.query, c.folder, c.from, c.to, kHitsPerPage, c.offset, how);
+}
+
 struct Timing {
   size_t hits = 0;
   bool more = false;
+  bool bounded = false;             // the order was worked out for a part of the matches only
+  std::vector<std::string> places;  // see comparable_places
   double p50 = 0, p95 = 0;
 };
 
-Timing time_search(index::Backend& idx, const std::string& q, const std::string& folder, long runs) {
+// What two indexes of the same rows must agree on at each place of the list: the page
+// itself in the order of writing, the file's time when the newest come first (files of
+// the same second may change places). Relevance is each index's own measure, so nothing
+// is compared there.
+std::vector<std::string> comparable_places(const Case& c, const std::vector<index::SearchHit>& hits) {
+  std::vector<std::string> places;
+  if (c.order == index::SearchOrder::Relevance) return places;
+  for (const auto& h : hits)
+    places.push_back(c.order == index::SearchOrder::Date ? std::to_string(h.modified_ns)
+                                                         : fmt::format("{} page {}", h.path, h.page_number));
+  return places;
+}
+
+Timing time_search(index::Backend& idx, const Case& c, long runs) {
   Timing t;
-  auto [hits, more] = idx.search(q, folder);  // untimed: the first run warms the caches
+  index::SearchInfo info;
+  auto [hits, more] = ask(idx, c, &info);  // untimed: the first run warms the caches
   t.hits = hits.size();
   t.more = more;
+  t.bounded = info.bounded;
+  t.places = comparable_places(c, hits);
   std::vector<double> ms;
   for (long k = 0; k < runs; ++k) {
     Stopwatch sw;
-    idx.search(q, folder);
+    ask(idx, c);
     ms.push_back(sw.ms());
   }
   t.p50 = median(ms);
@@ -96,17 +141,46 @@
   return t;
 }
 
+// Says so when the two indexes answer the same search differently.
+void report_difference(const Case& c, const Timing& a, const Timing& b) {
+  if (a.hits != b.hits || a.more != b.more) {
+    std::cout << "  DIFFERENT HITS: " << c.name << "\n";
+    return;
+  }
+  if (a.bounded || b.bounded) return;  // each may have ordered other candidates
+  const auto [x, y] = std::mismatch(a.places.begin(), a.places.end(), b.places.begin(), b.places.end());
+  if (x != a.places.end())
+    std::cout << fmt::format("  DIFFERENT HITS: {}, from hit {} on: {} / {}\n", c.name, x - a.places.begin() + 1, *x,
+                             *y);
+}
+
+// Times every case on each index given (at least one) and prints a row for it.
+void search_table(index::Backend* team, index::Backend* local, const std::vector<Case>& cases, long runs) {
+  Table t({"case", "query", "order", "hits", "more", "PostgreSQL p50 ms", "p95 ms", "SQLite p50 ms", "p95 ms"});
+  for (const auto& c : cases) {
+    std::optional<Timing> a, b;
+    if (team) a = time_search(*team, c, runs);
+    if (local) b = time_search(*local, c, runs);
+    if (a && b) report_difference(c, *a, *b);
+    const Timing& any = a ? *a : *b;
+    std::string order(index::search_order_name(c.order));
+    if ((a && a->bounded) || (b && b->bounded))
+      order += fmt::format(" of the first {}", grouped(index::kRankedCandidates));
+    t.row({c.name, "\"" + c.query + "\"", order, std::to_string(any.hits), any.more ? "yes" : "no",
+           a ? fixed(a->p50, 1) : "-", a ? fixed(a->p95, 1) : "-", b ? fixed(b->p50, 1) : "-",
+           b ? fixed(b->p95, 1) : "-"});
+  }
+  t.print();
+}
+
 // `clients` desktops searching at once, each in a thread of its own with its own
 // index object (which keeps its connection between searches, as the window's does), while
 // a run writes alongside; the run's rows are taken out again afterwards.
-void under_load(const std::string& dsn, long clients, long runs, const std::string& folder) {
-  struct Case {
-    std::string name, query, folder;
-  };
-  const std::vector<Case> cases = {
-      {"common word", "Rechnung", ""}, {"two terms", "Rechnung Müller", ""}, {"folder (1 %) + common word", "Rechnung", folder}};
-  print_heading(fmt::format("{} clients searching at once, {} searches of each case per client, a run writing alongside",
-                            clients, runs));
+void under_load(const std::string& dsn, long clients, long runs, const std::string& title,
+                const std::vector<Case>& cases) {
+  print_heading(fmt::format(
+      "{}: {} clients searching at once, {} searches of each case per client, a run writing alongside", title, clients,
+      runs));
   constexpr const char* kLiveRoot = "/data/Laufend";
   auto clean = [&] {
     pg::Connection c({dsn, ""});
@@ -133,7 +207,7 @@
       // A desktop connects once and keeps its connection: each client searches once
       // untimed, as the single-client figures do, and all start timing together.
       index::PgIndex idx(pg::ConnectInfo{dsn, ""});
-      idx.search(cases[static_cast<size_t>(k) % cases.size()].query);
+      ask(idx, cases[static_cast<size_t>(k) % cases.size()]);
       {
         std::unique_lock<std::mutex> hold(m);
         if (++ready == clients) {
@@ -148,7 +222,7 @@
           // Each client starts at another case, so that all cases are asked at once.
           const size_t at = (i + static_cast<size_t>(k)) % cases.size();
           Stopwatch sw;
-          idx.search(cases[at].query, cases[at].folder);
+          ask(idx, cases[at]);
           own[at].push_back(sw.ms());
         }
       std::lock_guard<std::mutex> hold(m);
@@ -228,9 +302,6 @@
   }
 
   const std::string folder = std::string(kRoot) + "/" + top_folder_name(kFilterFolder);
-  struct Case {
-    std::string name, query, folder;
-  };
   const std::vector<Case> cases = {
       {"rare word", kRareWord, ""},
       {"word without hits", "Xylophonstimmung", ""},
@@ -241,19 +312,33 @@
   };
   print_heading(fmt::format("search(q, folder, -, -, 100, 0), {} timed runs after one untimed", runs));
   std::cout << "  folder filter: " << folder << "\n";
-  Table t({"case", "query", "hits", "more", "PostgreSQL p50 ms", "p95 ms", "SQLite p50 ms", "p95 ms"});
-  for (const auto& c : cases) {
-    std::optional<Timing> a, b;
-    if (team) a = time_search(*team, c.query, c.folder, runs);
-    if (local) b = time_search(*local, c.query, c.folder, runs);
-    if (a && b && (b->hits != a->hits || b->more != a->more)) std::cout << "  DIFFERENT HITS: " << c.name << "\n";
-    const Timing& any = a ? *a : *b;
-    t.row({c.name, "\"" + c.query + "\"", std::to_string(any.hits), any.more ? "yes" : "no",
-           a ? fixed(a->p50, 1) : "-", a ? fixed(a->p95, 1) : "-", b ? fixed(b->p50, 1) : "-",
-           b ? fixed(b->p95, 1) : "-"});
-  }
-  t.print();
-  if (team && clients > 0) under_load(*dsn, clients, runs, folder);
+  index::Backend* const on_server = team ? &*team : nullptr;
+  index::Backend* const on_disk = local ? &*local : nullptr;
+  search_table(on_server, on_disk, cases, runs);
+
+  using Order = index::SearchOrder;
+  const std::vector<Case> refined = {
+      {.name = "one month (1 % of files) + common word", .query = "Rechnung", .from = kMonthFrom, .to = kMonthTo},
+      {.name = "common word by relevance", .query = "Rechnung", .order = Order::Relevance},
+      {.name = "two terms by relevance", .query = "Rechnung Müller", .order = Order::Relevance},
+      {.name = "common word, newest first", .query = "Rechnung", .order = Order::Date},
+      {.name = "folder (1 % of files), newest first", .query = "Rechnung", .folder = folder, .order = Order::Date},
+      {.name = fmt::format("common word, after {} hits", grouped(kDeepOffset)),
+       .query = "Rechnung",
+       .offset = kDeepOffset},
+  };
+  print_heading(fmt::format("search with dates, an order or an offset, {} hits at most, {} timed runs after one untimed",
+                            kHitsPerPage, runs));
+  search_table(on_server, on_disk, refined, runs);
+
+  if (team && clients > 0) {
+    // A round each: the slower searches would weigh on the figures of the plain ones.
+    const std::vector<Case> plain = {{"common word", "Rechnung", ""},
+                                     {"two terms", "Rechnung Müller", ""},
+                                     {"folder (1 %) + common word", "Rechnung", folder}};
+    under_load(*dsn, clients, runs, "Plain searches", plain);
+    under_load(*dsn, clients, runs, "Dates, orders and an offset", refined);
+  }
   return 0;
 }
 
